Once CED50WGS84Sea is prepared, its two mixed conversions work in one direction each. A geographic WGS 84 point cannot be turned into a geocentric ED50 one, nor a geocentric ED50 point into a geographic WGS 84 one; the output silently keeps its old contents. Both directions should work, as they do before preparation. Points on any other ellipsoid should still leave the output unchanged.

After the m_prepared check, GeocentricToGeographic returns unless the input's ellipsoid is m_wgs, and GeographicToGeocentric returns unless it is m_ed50. Each method therefore serves one direction and treats the opposite end of the same shift like an unknown ellipsoid. Nothing tells the caller, because both methods return void and out simply keeps what it held. The unprepared path hands both methods to CDatumShift, whose contract is that a point on "from" goes forward and a point on "to" goes back. A successful Prepare thus takes away a direction that the caller had before.

The missing directions need no new geodesy, since each is the other method with a change of form at both ends. For a geocentric ED50 point I convert to geographic on m_ed50, call GeographicToGeocentric, and convert its WGS 84 result to geographic on m_wgs. For a geographic WGS 84 point I convert to geocentric on m_wgs, call GeocentricToGeographic, and make the ED50 result geocentric on m_ed50. I prefer this to repeating the ED87 steps inside each branch, because the latitude bands and variants then stay in one path per direction. Falling back to the base class is not an option for a geocentric ED50 point: after Prepare its two ends are m_wgs and m_ed87, so it would return without a result.

The two methods now call each other, so recursion needs a check. The ED50 branch passes on a point that carries m_ed50, which GeographicToGeocentric handles in its existing code. The WGS 84 branch passes on a point that carries m_wgs, which GeocentricToGeographic also handles in its existing code. Neither call can enter the other new branch, so the depth is one. I compare the exact pointers m_wgs and m_ed50, as the present guards do. An equal ellipsoid held in another object, or an unrelated one, still reaches the old guard and leaves out alone. The comment about accepting only the ED50 ellipsoid has to be reworded, because it would otherwise be false.

As an example, take a WGS 84 point at latitude 56 degrees, longitude 3 degrees and height 0, with axes in metres and a fresh geocentric output. Today GeographicToGeocentric returns at the m_ed50 comparison, and X, Y and Z stay 0. With the new branch they become roughly 3.57 million, 187 thousand and 5.26 million metres, and the point carries m_ed50. In the other method, a geocentric ED50 point near those coordinates now leaves a fresh geographic output at 0, 0; afterwards it gives a position close to 56 degrees north and 3 degrees east on m_wgs.

A test should compare each new direction with GeographicToGeographic followed by a plain change of form on the target ellipsoid, and check the ellipsoid pointer of the result. It should do so with WGS 84 as "from" and as "to", and at latitudes below 62, between 62 and 65, and above 65 degrees, where the inner step probably differs. A last case should pass a point on a third ellipsoid and confirm that out is untouched. A round trip should be checked with a tolerance, since the two inner ED50 and ED87 steps are probably not exact inverses.

@@ -856,6 +856,18 @@
         CDatumShift::GeocentricToGeographic(in, out);
         return;
     }
+    // An ED50 point goes forward through GeographicToGeocentric, which takes geographic input and
+    // ends on WGS 84, so only the form changes here. That method handles a point on m_ed50 itself
+    // and does not call back.
+    if (in.GetEllipsoid() == m_ed50) {
+        CGeographicPoint ed50;
+        m_ed50->GeocentricToGeographic(in, ed50);
+        CGeocentricPoint wgs;
+        GeographicToGeocentric(ed50, wgs);
+        m_wgs->GeocentricToGeographic(wgs, out);
+        return;
+    }
+    // A point on neither ellipsoid found by Prepare leaves out unchanged.
     if (in.GetEllipsoid() != m_wgs)
         return;
     CGeocentricPoint g;
@@ -873,7 +885,19 @@
         CDatumShift::GeographicToGeocentric(in, out);
         return;
     }
-    // Only the ED50 ellipsoid found by Prepare is accepted; for another one out is left unchanged.
+    // A WGS 84 point goes back through GeocentricToGeographic, which takes geocentric input and
+    // ends on ED50, so again only the form changes here. That method handles a point on m_wgs
+    // itself and does not call back.
+    if (in.GetEllipsoid() == m_wgs) {
+        CGeocentricPoint wgs;
+        m_wgs->GeographicToGeocentric(in, wgs);
+        CGeographicPoint ed50;
+        GeocentricToGeographic(wgs, ed50);
+        m_ed50->GeographicToGeocentric(ed50, out);
+        return;
+    }
+    // Otherwise the point must be on the ED50 ellipsoid found by Prepare; for another one out is
+    // left unchanged.
     if (in.GetEllipsoid() != m_ed50)
         return;
     CGeographicPoint ed87;
